Several XML documents can follow each other in one stream, with a reset between them. Today that works for the first document only. After a later one, or after any document that does not begin at the start of the stream, parse leaves the stream at the wrong place, so a document can be read twice. resume also reports failure when other bytes follow the document it finishes, and when expat already had the whole input. parse and resume should both succeed in these cases and, where bytes follow, leave the stream at the first of them.

When expat meets bytes after the document element, parse takes XML_GetCurrentByteIndex and seeks the stream to that number with kSeekSet. This treats expat's byte index as a stream position. The index counts from the first byte expat received for this document, and a stream position counts from the start of the stream. The two agree only when the document begins at position 0.

The stream `<a/><b/><c/>` shows the effect. The first parse hands all 12 bytes to expat, the junk starts at index 4, and the stream goes to 4, which is correct. After reset, expat counts from zero again and the second parse hands it the 8 bytes `<b/><c/>`. The junk is again at index 4, so the present lines seek to 4, where `<b/>` begins. The correct position is 8. A caller that loops over the documents gets `<b/>` every time and never reaches `<c/>`.

A second fault lies in resume. It treats every XML_STATUS_ERROR from XML_ResumeParser as a failure, while parse makes an exception for kJunkAfterDocumentElement. Expat still holds the rest of the block after a suspend, and that rest often contains the end of the document and whatever follows it. The same input therefore succeeds or fails depending on whether the handler paused.

Take `<a/><b/>` with a handler that suspends in the start of `a`. parse returns true with the stream at 8, since the whole block has been read. resume then runs into `<b/>`, gets the junk error and returns false, with the stream still at 8. It should return true and leave the stream at 4.

The third fault is rarer. If the handler suspends during the final, empty call to XML_ParseBuffer, expat already knows that no more input will come. XML_ResumeParser then completes the document and returns success, yet resume still goes on to parse. parse probably asks expat for another buffer first, and expat refuses one once it has finished, so a complete document ends in false. Expat from 2.6.0 on may postpone a long unfinished token until the final call, so a callback during that call is possible.

For the position, the obvious repair is to call tell when parse starts and add expat's index to the result. That works for a document read in one go. It breaks after a suspend, because resume calls parse with the stream already past the held block, and the start recorded there is no longer the start of the document. The start would have to be kept in the object across calls, with care about when it is valid.

Expat can answer the question without any stored state. XML_GetInputContext gives the size of the data in its buffer and the offset of the current event in it. At the junk error the current event is the first foreign token, so size minus offset is the number of bytes that expat was given but did not use. The stream stands just behind the last byte given, so a relative seek backwards by that amount lands on the foreign token, wherever the document began.

With the numbers from above, the second parse has size 8 and offset 4, so 4 bytes are unused and the stream goes from 12 back to 8. The first parse has size 12 and offset 4, and going back 8 bytes from 12 gives 4, exactly as today. In the suspended example the size is 8 and the offset 4, so resume moves the stream from 8 to 4.

The calculation also holds for longer input. Expat may discard old bytes at the front of its buffer, but offset and size are both measured from the same buffer start, so their difference is unaffected. If the junk only shows up in the final, empty call, the held bytes are still in the buffer and are counted.

Since parse and resume have to judge the same outcomes, I put that judgement in one file-local function, concludeRun, with a small Progress enumeration as its result. Copying the junk branch into resume would be shorter, but that kind of duplication is how two functions can come to disagree. The helpers go into the unnamed namespace, so the class declaration stays as it is.

For the end of the input, concludeRun asks XML_GetParsingStatus and looks at finalBuffer, not at the parsing state. The state also becomes XML_FINISHED when a handler calls stop, and a stop in the last end tag can still come back as success from a call that was not final. Treating that as a completed document would turn an aborted parse into a successful one. In parse, finalBuffer is true exactly when count is 0, so that function's own end condition keeps its meaning.

Some edges should stay as they are. A null stream given to resume still fails when junk follows, because there is nothing to position. The result of the seek is still ignored, so a stream that cannot seek gives true as before. An expat built without input context returns null from XML_GetInputContext, and then the stream is not moved. The context is on by default, so I accept that, but the build in use should be checked.

The comments need attention too. The opening comment says that reset must come between documents but not where the next one starts, and that belongs there now. A remark at XML_ParserReset should record that expat's index starts from zero again, because that fact is what makes an absolute seek tempting and wrong.

Tests should read `<a/><b/><c/>` with resets in between and check the element names and the positions 4 and 8 after the first two parses. One case should start at a nonzero position with foreign bytes in front. Another should suspend in `<a/><b/>`, resume, and expect true with the stream at 4. A document longer than kBlockSize, followed by a second one, covers the buffer moves. A suspend during the final call depends on the expat version, so that test needs input with a long token across a block boundary and a short remainder. Malformed content inside a document must still make both functions return false.

@@ -3,7 +3,9 @@
  * handler. parse drives the loop; within XML_ParseBuffer expat calls the static callbacks, which
  * get the object back from the user data pointer. A handler may call suspend or stop from such a
  * call to make parse return. After a suspend, resume works off what expat still holds and then
- * goes on with parse. Once a document has ended, reset must come before the next one.
+ * goes on with parse. When other bytes follow the document, both give back to the stream what expat
+ * was handed but did not use, so the next document can be read from there. Once a document has
+ * ended, reset must come before the next one.
  */
 #include "framework/streams/xml/fxmlparser2.h"
 
@@ -21,6 +23,49 @@
 {
 const FUID kParser2ClassId = INewXmlParser::iid;
 MetaClass newParserClass(nullptr, &FXmlParser2::createInstance, &kParser2ClassId);
+
+// What one run of expat over the bytes it holds came to.
+enum class Progress
+{
+    kFailed,
+    kSuspended,
+    kEnded,     // the document is complete; bytes that follow it are back in the stream
+    kWantsMore, // expat can take the next block
+};
+
+// Moves the stream back over the bytes that expat was given but did not use, which start at the
+// current event. Expat's byte index would not do as a position: it counts from the start of the
+// document, which may lie anywhere in the stream. The distance to the end of expat's buffer is
+// right in any case, because the stream stands just behind the last byte of that buffer.
+void giveBackUnusedBytes(XML_Parser expat, IBStream& stream)
+{
+    int offset = 0;
+    int size = 0;
+    if (!XML_GetInputContext(expat, &offset, &size)) return;
+    const int64 unused = int64(size) - int64(offset);
+    if (unused > 0) stream.seek(-unused, IBStream::kSeekCur);
+}
+
+// Judges the status of XML_ParseBuffer and of XML_ResumeParser alike: the document can end in
+// either of them.
+Progress concludeRun(XML_Parser expat, XML_Status status, IBStream* stream)
+{
+    // The rest of the block stays in expat, so the stream already stands past what the handler
+    // has seen.
+    if (status == XML_STATUS_SUSPENDED) return Progress::kSuspended;
+    if (status == XML_STATUS_ERROR)
+    {
+        if (!stream || XML_GetErrorCode(expat) != FXmlParser2::kJunkAfterDocumentElement)
+            return Progress::kFailed;
+        // The document ended before the input did: leave the stream at what follows.
+        giveBackUnusedBytes(expat, *stream);
+        return Progress::kEnded;
+    }
+    // The final flag and not XML_FINISHED tells the end: a stop from the handler sets the latter too.
+    XML_ParsingStatus state;
+    XML_GetParsingStatus(expat, &state);
+    return state.finalBuffer ? Progress::kEnded : Progress::kWantsMore;
+}
 } // namespace
 
 FXmlParser2::FXmlParser2(INewXmlHandler* newHandler, const char8* encodingName)
@@ -105,6 +150,8 @@
     handler = newHandler;
 }
 
+// Reads on from where the stream stands, which need not be its start: another document may come
+// first, and after a suspend expat has already taken the bytes before this place.
 bool FXmlParser2::parse(IBStream* stream)
 {
     if (!expat || !stream) return false;
@@ -118,18 +165,8 @@
         if (stream->read(block, kBlockSize, &count) != kResultOk || count < 0 || count > kBlockSize)
             count = 0;
         const XML_Status status = XML_ParseBuffer(expat, count, count == 0);
-        // The rest of the block stays in expat, so the stream already stands past what the handler
-        // has seen.
-        if (status == XML_STATUS_SUSPENDED) return true;
-        if (status == XML_STATUS_ERROR)
-        {
-            if (XML_GetErrorCode(expat) != kJunkAfterDocumentElement) return false;
-            // The document ended before the block did: leave the stream at what follows.
-            const int64 index = XML_GetCurrentByteIndex(expat);
-            if (index > 0) stream->seek(index, IBStream::kSeekSet);
-            return true;
-        }
-        if (count == 0) return true;
+        const Progress progress = concludeRun(expat, status, stream);
+        if (progress != Progress::kWantsMore) return progress != Progress::kFailed;
     }
 }
 
@@ -148,9 +185,11 @@
 bool FXmlParser2::resume(IBStream* stream)
 {
     if (!expat) return false;
+    // The bytes that expat still holds may reach past the end of the document, or be the last of
+    // the input. In both cases there is nothing left for parse to read.
     const XML_Status status = XML_ResumeParser(expat);
-    if (status == XML_STATUS_ERROR) return false;
-    if (status == XML_STATUS_SUSPENDED) return true;
+    const Progress progress = concludeRun(expat, status, stream);
+    if (progress != Progress::kWantsMore) return progress != Progress::kFailed;
     return parse(stream);
 }
 
@@ -158,6 +197,7 @@
 {
     hasEncoding = encodingName != nullptr;
     encoding = encodingName ? encodingName : "";
+    // Expat's byte index starts at zero again here, wherever the next document lies in its stream.
     if (expat) XML_ParserReset(expat, encodingName);
     installCallbacks();
     return true;
